The automatic tap on a story run's result panel takes two calls of Step: finger down, then finger up. If something interrupts it in between, it goes wrong. When the job summary disappears, or Reset runs, the injected finger stays down on the screen. When the panel is still open but its continue has become hidden or non-interactable, Step lifts the finger anyway and reports the panel as tapped, although no click can happen.

An interrupted tap should be withdrawn without a click and not count as tapped, and a panel that is still open should get another tap once its continue is available again.

The tap is split over two calls of Step. The first call injects a touch down for kFinger and moves stage_ to Tapping, and the next call is meant to inject the touch up. Between those calls the finger belongs to this class, and the only code that takes it off again is the Tapping case. Any path that skips that case, or reaches it when the button can no longer be clicked, therefore leaves a wrong state behind.

The first such path is the early return in Step. When Summary gives null, Step returns false before it reaches the switch. The comment in Summary even states that neither the clock nor the stage moves then, which is fine while waiting but not while the finger is down. The caller hears false, which means that no panel is open or expected, so it probably stops calling Step. Nothing then lifts the finger.

The second path is Reset. It sets stage_ to Waiting and clock_ to 0.0f without looking at the stage it leaves. If it runs during Tapping, the class forgets that it has a finger down. The next result panel would then get a second touch down with the same id, while the earlier touch is still active in the input system.

The third path does reach the Tapping case. That case lifts the finger and sets Tapped without checking the continue again. Button only calls its listeners on a click while it is interactable, so a lift over a button that has just been switched off does nothing. The stage still becomes Tapped, and Tapped() tells the caller that the continue was tapped. Since the class stays in Tapped until Reset, that panel gets no second attempt.

For all three I withdraw the touch with InjectTouchCancel rather than InjectTouchUp. A lift is the second half of a click, and by the time the tap is interrupted something else may lie under the finger. A cancel states what is meant: this press comes to nothing. The small helper CancelFinger uses FindSystem instead of GetSystem, because withdrawing a touch should not create an input system in an engine that has none.

Take a run where the first call puts the finger down and AreJobsActive is false at the second call. Under the present lines the second call returns false, stage_ stays Tapping and no further touch event is injected. Under the new lines it still returns false, but a cancel for finger 9 is injected, stage_ goes back to Waiting and clock_ is 0.0f. If the summary comes back later, Step looks for a continue from the start instead of lifting an old finger and calling that a tap.

Now take an open success panel whose continue turns non-interactable after the touch down. Today the second call injects the touch up, sets Tapped and returns true, so Tapped() is true without any click. With the change, TapIsLost is true because AnyPanelOpen is true and ShownContinue is null. Step cancels the finger, returns to Waiting and still returns true. Once the button is interactable again, the Waiting case taps it afresh. The cost is that a panel whose continue stays switched off is now waited on for as long as it is open, but that is already the rule for such a panel before its first tap.

I deliberately leave one case alone: the summary still exists but no panel is open at the second call. The panel has closed by some other means, and the story has probably moved on, so lifting and going to Tapped remains the sensible answer. That is why TapIsLost asks AnyPanelOpen as well and does not rely on ShownContinue alone. Returning to Waiting there would make the caller wait for a panel that has already been dealt with.

Reset takes no engine and its signature has to stay, so it reaches the input through Engine::Current. It asks HasCurrent first, because Reset could be called after the engine has been destroyed, and then there is no touch left to withdraw. In Step I do not simply call Reset, because Step is handed an engine and should cancel on the same one that received the touch down. If Reset runs in the same frame as the touch down, both events are queued together. Input probably defers the second one to a later frame, but that still has to be checked.

Tests should pin down each interruption after a first Step that puts the finger down. With the jobs disabled, the second Step returns false and, after the next frames, touchCount goes back to 0. With Reset in between, the touch is also gone and Tapped() is false. With the continue switched off while its panel stays open, Step returns true, onClick is not called and Tapped() is false, and switching it back on leads to a normal tap. An uninterrupted tap should still click exactly once, and Reset outside Tapping should inject no touch event.

@@ -1,8 +1,10 @@
 /*
  * Dismisses the result panel at the end of a story run with an injected touch. Step looks up the
  * job summary afresh on each call, waits for a continue button that can be tapped, puts the finger
- * down, and lifts it on the next call. It then stays in Tapped until Reset, so Reset has to run
- * before another run's end is handled.
+ * down, and lifts it on the next call. A tap that is interrupted in between (the summary is gone,
+ * the open panel's continue can no longer be tapped, or Reset runs) is cancelled instead of
+ * lifted: it clicks nothing and does not count as tapped. After a lift it stays in Tapped until
+ * Reset, so Reset has to run before another run's end is handled.
  */
 #include "scenes/AutoPlayStory.h"
 
@@ -44,27 +46,54 @@
            (summary.FailurePanel && summary.FailurePanel->activeInHierarchy());
 }
 
+// With the finger down: a panel is still open, but its continue was hidden or switched off since,
+// so that a lift would click nothing. A panel that has closed meanwhile is not a lost tap, as the
+// run's end has then been dealt with.
+bool TapIsLost(const JobSummary& summary) {
+    return AnyPanelOpen(summary) && !ShownContinue(summary);
+}
+
+// Withdraws the finger without a click; a lift could still press what lies under it by now.
+void CancelFinger(const zx::Engine& engine) {
+    // Only looked up: an engine without an input system has no finger down.
+    if (auto* input = engine.FindSystem<zx::Input>())
+        input->InjectTouchCancel(kFinger);
+}
+
 }  // namespace
 
 JobSummary* AutoPlayStory::Summary() {
     const DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
     const JobManager* jobs = JobManager::ExistingInstance();
-    // Without active jobs there is no summary, so Step returns false at once and neither its clock
-    // nor its stage moves.
+    // Without active jobs there is no summary, so Step returns false at once. Neither its clock nor
+    // its stage moves then, unless the finger is down: that tap is cancelled and Step is back in
+    // Waiting.
     if (!screen || !screen->LegacyBustedPanel || !jobs || !jobs->AreJobsActive())
         return nullptr;
     return screen->LegacyBustedPanel->JobSummary.Get();
 }
 
 void AutoPlayStory::Reset() {
+    // In Tapping the finger is still down, and nothing would lift it once the stage is forgotten.
+    // Without an engine there is no touch left to withdraw.
+    if (stage_ == Stage::Tapping && zx::Engine::HasCurrent())
+        CancelFinger(zx::Engine::Current());
     stage_ = Stage::Waiting;
     clock_ = 0.0f;
 }
 
 bool AutoPlayStory::Step(zx::Engine& engine) {
     const JobSummary* summary = Summary();
-    if (!summary)
+    if (!summary) {
+        // The caller may not come back after this false, so the finger cannot wait for the next
+        // call to be taken off.
+        if (stage_ == Stage::Tapping) {
+            CancelFinger(engine);
+            stage_ = Stage::Waiting;
+            clock_ = 0.0f;
+        }
         return false;
+    }
     clock_ += zx::Time::unscaledDeltaTime();
     zx::Input& input = engine.GetSystem<zx::Input>();
     switch (stage_) {
@@ -80,6 +109,13 @@
             // panel open, the wait ends once the clock reaches panelWait, 6 s by default.
             return AnyPanelOpen(*summary) || clock_ < panelWait;
         case Stage::Tapping:
+            // Back to Waiting, which taps again once the continue of the open panel allows it.
+            if (TapIsLost(*summary)) {
+                CancelFinger(engine);
+                stage_ = Stage::Waiting;
+                clock_ = 0.0f;
+                return true;
+            }
             input.InjectTouchUp(kFinger);
             stage_ = Stage::Tapped;
             clock_ = 0.0f;
